The ratios the pose analysis derives should not depend on how large the hand appears in the frame, but no feature test measures one hand at two sizes. Check that a hand at half size keeps its pinch, index reach, straightness, lift and direction while its palm halves.

HandFeatures promises scale-free geometry: lengths are divided by the palm size, so a hand far from the camera should read like the same hand close up. The joints helper stores each point exactly as it is given. Measuring one hand at two sizes therefore means writing the joint list twice with every coordinate converted by hand, and a slip in one copy would look like a fault in the analysis.

I give joints an optional scale that multiplies every point and defaults to 1, so calls that pass only a list, or a list and a confidence, build the same sample as before. Scaling about the frame's origin also moves the hand, which does no harm because the values I compare are built from differences between joints. HandBuilder already has a scale setting, but its joint positions are laid out elsewhere, and I want expectations that can be worked out from the coordinates in the test itself.

The hand has its wrist at y 0.8, both knuckles at 0.6 and the index tip at 0.4, all at x 0.5, with the thumb tip 0.1 to the side of the index tip. At scale 1 the palm is 0.2 and the pinch is 0.1 / 0.2 = 0.5. At scale 0.5 the wrist moves to (0.25, 0.4), the palm becomes 0.1 and the tip gap 0.05, so the pinch is still 0.5. With the present helper, the same list can only give the 0.2 palm.

The test should pin absolute values at both sizes, because comparing the two results with each other would miss an error common to both. Reach is 0.4 / 0.2 = 2, below its cap of 3, so the cap cannot hide a difference. I leave the middle tip out so that the lift rests on the index tip alone. The analyzer probably has a lower bound on the palm for degenerate hands, so I stop at half size, where 0.1 is still an ordinary palm. The scale goes into the failure message for each check, since the same checks run for both sizes.

@@ -19,10 +19,12 @@
 constexpr double kAspect = 16.0 / 9.0;
 
 // A hand with a given joint set placed explicitly (sample coordinates, aspect 1 unless told).
-HandSample joints(std::initializer_list<std::pair<JointName, Point>> js, float conf = 1.0f) {
+// scale resizes the hand about the frame's origin, so it moves the hand as well.
+HandSample joints(std::initializer_list<std::pair<JointName, Point>> js, float conf = 1.0f,
+                  double scale = 1) {
     // Joints left out of the list are never set, which is how the tests below get unseen fingers.
     HandSample s;
-    for (const auto& [j, p] : js) s.set(j, p, conf);
+    for (const auto& [j, p] : js) s.set(j, p * scale, conf);
     return s;
 }
 
@@ -78,6 +80,28 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->palm, 0.02);
     EXPECT_NEAR(f->pinch, 0.5, 1e-12);
+}
+
+// One hand at full and at half size: only the palm may follow the size, the ratios may not.
+TEST(Features, RatiosDoNotDependOnHandSize) {
+    for (double scale : {1.0, 0.5}) {
+        const HandSample s = joints({{JointName::wrist, {0.5, 0.8}},
+                                     {JointName::indexMCP, {0.5, 0.6}},
+                                     {JointName::indexPIP, {0.5, 0.5}},
+                                     {JointName::indexDIP, {0.5, 0.45}},
+                                     {JointName::indexTip, {0.5, 0.4}},
+                                     {JointName::middleMCP, {0.5, 0.6}},
+                                     {JointName::thumbTip, {0.4, 0.4}}},
+                                    1.0f, scale);
+        const auto f = PoseAnalyzer::features(s, 1.0);
+        ASSERT_TRUE(f) << scale;
+        EXPECT_NEAR(f->palm, 0.2 * scale, 1e-12) << scale;
+        EXPECT_NEAR(f->pinch, 0.5, 1e-12) << scale;
+        EXPECT_NEAR(f->reach[0], 2.0, 1e-12) << scale;
+        EXPECT_NEAR(f->straightness[0], 1.0, 1e-12) << scale;
+        EXPECT_NEAR(f->fingerLift, 1.0, 1e-12) << scale;
+        EXPECT_NEAR(f->indexDir.y, -1.0, 1e-12) << scale;
+    }
 }
 
 TEST(Features, ReachAndExtensionRules) {
